The top of the render benchmark lists a limit for each cost that matters, but the program never compares anything with those limits. Whoever runs it has to work out the DrawList ratio by hand, and a missed limit still exits with status 0. A very fast time can also mean that the wrong work was measured. Please add a `--check_targets` option that ends the run with measured values beside their limits and exits with a failure when a limit is missed or the measured work was not the intended work. Runs without the option should behave as before.

The limits for this program exist only as prose in the comment at the top: 10 ms for a full gallery frame, 2 ms for an unchanged one, 0.3 ms at p99 and zero allocations for the 500-node frame, 1.15x for the draw list, and three figures for the sprite cache. The code below the comment reports times and counters, and `BENCHMARK_MAIN()` then returns without knowing that any limit exists. Somebody has to read two places and compare them by eye, and a script that looks at the exit status learns nothing.

The comparison is awkward even for a careful reader. The draw list limit is a ratio between `DrawList/Engine` and `DrawList/PlainSdl`, so it appears in neither result row and has to be divided by hand. The p99 limit is written in milliseconds, while the counter is `p99_us`. The allocation limit is a counter as well. Each of these comparisons is easy, but together they are the kind of chore that gets skipped.

There is a second weakness. A time below a limit says something only when the timed code did what its name promises. `Acquire` returns null when a file is missing or cannot be decoded, and `SpriteCachedOnDisk` passes that result straight to `DoNotOptimize`. A missing picture would therefore probably look like a wonderfully fast disk read. The `diskHits` counter hints at this, but only to somebody who inspects it, and the value comes from a cache shared by the whole process, so it probably includes hits from earlier benchmarks.

I want the limits to live in code, in one table, with the comment at the top pointing to that table. Keeping the numbers in both places would invite them to drift apart. Each entry in the table names its benchmark, limit and unit, and points to the measurement it judges. The ratio entry points to a second measurement to divide by, so the draw list needs no special case in the check itself.

The obvious alternative is a custom reporter that captures the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, which would change the output of ordinary runs. A reporter also sees no p99 limit and no proof of work unless every benchmark publishes them as counters under agreed names. Having the benchmark functions hand over their own results is more direct and leaves the library's reporting alone.

The library calls a benchmark function several times with a growing iteration count until the run is long enough, and then again with the same count for each repetition. A recorder that kept everything would mix one-iteration trial runs with real ones. I use the iteration count to tell them apart: when it differs from the previous call, the earlier values are dropped, and when it is the same, the value is added. With counts of 1, 100, 5000, 5000 and 5000, the three runs of 5000 remain and their median is judged. This makes `--benchmark_repetitions` a useful way to steady the check on a noisy machine.

For the times I need a clock of my own, because the state object does not give its elapsed time back to the function. For the frame benchmarks and the in-memory request, one reading before the loop and one after it is enough, and it adds no clock call to an iteration. That matters most for `Sprite/CachedInMemory`, where a single request is probably so short that two clock readings would distort it. The result is a mean, which is also what the benchmark's own time column shows.

The two sprite benchmarks that use `PauseTiming` cannot be timed from outside, since that would include clearing the cache. There the clock runs around the `Acquire` call alone and adds up over the iterations. This puts two clock readings inside the library's timed section, which is negligible against limits of 0.2 ms and 10 ms. `Engine500/SteadyFrame` already takes a sample for each frame, so it only has to pass on its p99 divided by 1000 and its allocations per frame. Recording happens after the allocation count has been read, so storing the result cannot disturb that count.

Proof of work comes from counters that the platform and the cache already keep, taken as differences across the loop. The full gallery frame and the engine's draw list must have drawn at least one frame per iteration, and the unchanged gallery must have drawn none. The sprite requests must have raised `memoryHits`, `diskHits` or `rasterised` at least once per iteration, depending on the benchmark. The 500-node frame and the plain SDL loop only need a draw list that is not empty. I rely here on `ClearMemory` leaving the statistics alone, which its description suggests but which still has to be checked. The counters printed today keep their present values.

Two examples show the difference. Suppose the 500-node frame has a p99 of 340 microseconds. Today `p99_us` shows 340 and the program exits with 0. With the option, the table shows 0.3400 ms beside 0.3000 ms, says MISSED, and the exit status is 1. Now suppose the button picture cannot be read and each disk request returns null after 0.001 ms. Today that looks far better than 0.2 ms. With the option, `diskHits` does not grow, so the line says INVALID and the run fails despite the fast time.

Filtered runs need a decision. With `--benchmark_filter=Sprite`, the gallery limits have no measurement, and failing for them would make the option useless during focused work. Those lines say that the target was not run and do not count against the result. The ratio counts as run only when both of its halves have run. If no target at all was measured, for instance because of a typing mistake in the filter, the check fails, since a success that checked nothing would be misleading.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not recognise. The new option is taken out of `argv` first, and then the usual sequence follows: initialise, refuse leftover arguments with status 1, run, shut down. The table goes to stderr, so machine-readable output on stdout stays clean. Without the option no table is printed, and the exit status is decided as it is today.

I keep the option off by default because the limits are meant for one core and a release build, as the top comment says. A debug build or a busy laptop would miss some of them for reasons unrelated to the renderer, and a plain exploratory run should not fail for that. `Sprite/New/nanosvgOnly` gets no entry, since it is a floor for comparison and has no limit. The button and the background, on the other hand, each get their own line under the 10 ms limit, so a slow background cannot hide behind a quick button.

A few runs are worth trying by hand. A filtered run should mark the other targets as not run. A filter that matches nothing should exit with 1 under the option. Lowering a limit temporarily should give MISSED and status 1, and pointing `kPicture` at a missing file should give INVALID for both cached sprite targets. An unknown option must still be refused, and JSON written to stdout should still parse while the table is printed.

@@ -1,10 +1,13 @@
 // The renderer's costs, measured on the headless software renderer (run on one core, release
-// build: `taskset -c 2 build/release/bin/bench_render`). Targets:
-//   Gallery/FullFrame            the gallery at 1280 x 720, drawn in full          <= 10 ms
-//   Gallery/UnchangedFrame       a frame where nothing changed (not drawn again)   <= 2 ms
-//   Engine500/SteadyFrame        update, layout, hit test, draw list, 500 nodes    <= 0.3 ms p99, 0 allocations
-//   DrawList/Engine vs /PlainSdl the same textures and rectangles, engine vs SDL   <= 1.15x
-//   Sprite/CachedInMemory, /CachedOnDisk, /New   a 512 px picture ready            <= 0.2 ms / 0.2 ms / 10 ms
+// build: `taskset -c 2 build/release/bin/bench_render`). The limits they should keep stand in the
+// table `targets` below.
+//
+// With --check_targets the run ends with a table on stderr that sets each measured value beside its
+// limit. The exit status is then 1 when a limit is missed, when a benchmark did not do the work it
+// is named for, or when no target was measured at all. Targets left out by --benchmark_filter are
+// listed as not run and do not fail the check. With --benchmark_repetitions the median of the
+// repetitions is judged.
+//
 // Heap allocations are counted by the global operator new below.
 
 #include <SDL.h>
@@ -14,10 +17,13 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -135,16 +141,157 @@
     void Frame() { engine->Frame(1.0f / 60.0f); }
 };
 
+/// Wall time spent in the timed part of a benchmark. Started and stopped once around a whole loop,
+/// or once per iteration where the loop pauses its timing.
+class LoopClock {
+public:
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop() { total += std::chrono::steady_clock::now() - started; }
+    /// The mean per iteration; to be read after the loop.
+    double MillisPerIteration(const benchmark::State& state) const {
+        if (state.iterations() <= 0) return 0;
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration total{0};
+};
+
+/// What a benchmark measured for its target. The library calls a benchmark with growing iteration
+/// counts until a run is long enough, then once more with the same count for each repetition. A
+/// new count therefore drops the values before it, which leaves the runs that are reported.
+class LoopMeasurement {
+public:
+    /// `didTheWork` is false when the loop was timed doing something other than its name says.
+    void Record(const benchmark::State& state, double value, bool didTheWork) {
+        if (state.iterations() != iterations) {
+            iterations = state.iterations();
+            values.clear();
+            valid = true;
+        }
+        values.push_back(value);
+        valid = valid && didTheWork;
+    }
+    bool Ran() const { return !values.empty(); }
+    bool Valid() const { return valid; }
+    /// Only for a measurement that ran.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values;
+    benchmark::IterationCount iterations = 0;
+    bool valid = true;
+};
+
+LoopMeasurement fullFrameTime;
+LoopMeasurement unchangedFrameTime;
+LoopMeasurement steadyFrameP99;
+LoopMeasurement steadyFrameAllocs;
+LoopMeasurement drawListEngineTime;
+LoopMeasurement drawListPlainTime;
+LoopMeasurement spriteInMemoryTime;
+LoopMeasurement spriteOnDiskTime;
+LoopMeasurement spriteNewButtonTime;
+LoopMeasurement spriteNewBackgroundTime;
+
+/// The highest value a measurement may have, or its highest ratio to another measurement.
+struct BenchTarget {
+    const char* name;
+    double limit;
+    const char* unit;
+    const LoopMeasurement* measured;
+    const LoopMeasurement* relativeTo; // null when the limit is for the value itself
+
+    bool Ran() const { return measured->Ran() && (!relativeTo || relativeTo->Ran()); }
+    bool Valid() const { return measured->Valid() && (!relativeTo || relativeTo->Valid()); }
+    double Value() const {
+        return relativeTo ? measured->Median() / relativeTo->Median() : measured->Median();
+    }
+};
+
+// Times are means per iteration unless the name says otherwise.
+const BenchTarget targets[] = {
+    // The gallery at 1280 x 720, drawn in full.
+    {"Gallery/FullFrame", 10, "ms", &fullFrameTime, nullptr},
+    // A frame where nothing changed, which is not drawn again.
+    {"Gallery/UnchangedFrame", 2, "ms", &unchangedFrameTime, nullptr},
+    // Update, layout, hit test and draw list for 500 nodes.
+    {"Engine500/SteadyFrame p99", 0.3, "ms", &steadyFrameP99, nullptr},
+    {"Engine500/SteadyFrame allocations", 0, "", &steadyFrameAllocs, nullptr},
+    // The same textures and rectangles, engine against plain SDL.
+    {"DrawList/Engine vs /PlainSdl", 1.15, "x", &drawListEngineTime, &drawListPlainTime},
+    // A 512 px picture ready for use.
+    {"Sprite/CachedInMemory", 0.2, "ms", &spriteInMemoryTime, nullptr},
+    {"Sprite/CachedOnDisk", 0.2, "ms", &spriteOnDiskTime, nullptr},
+    {"Sprite/New/button", 10, "ms", &spriteNewButtonTime, nullptr},
+    {"Sprite/New/background", 10, "ms", &spriteNewBackgroundTime, nullptr},
+};
+
+/// Whether something that happened `count` times during the loop happened in every iteration.
+bool OncePerIteration(std::uint64_t count, const benchmark::State& state) {
+    return count >= static_cast<std::uint64_t>(state.iterations());
+}
+
+/// Prints every target with its verdict; true when at least one was measured and none failed.
+/// Writes to stderr, so that results printed as JSON or CSV on stdout stay readable by programs.
+bool CheckTargets() {
+    int measured = 0;
+    int failed = 0;
+    std::fprintf(stderr, "\n%-36s %10s %10s\n", "Target", "Measured", "Limit");
+    for (const BenchTarget& t : targets) {
+        if (!t.Ran()) {
+            std::fprintf(stderr, "%-36s %10s %10.4f %-2s  not run\n", t.name, "-", t.limit, t.unit);
+            continue;
+        }
+        ++measured;
+        const double value = t.Value();
+        const char* verdict = "ok";
+        if (!t.Valid()) {
+            verdict = "INVALID (did not do the work it is named for)";
+            ++failed;
+        } else if (!(value <= t.limit)) {
+            verdict = "MISSED";
+            ++failed;
+        }
+        std::fprintf(stderr, "%-36s %10.4f %10.4f %-2s  %s\n", t.name, value, t.limit, t.unit, verdict);
+    }
+    if (measured == 0) std::fprintf(stderr, "No target was measured.\n");
+    return measured > 0 && failed == 0;
+}
+
+/// Takes `flag` out of the arguments, since the benchmark library refuses those it does not know.
+/// True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 1) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr; // the list of arguments ends with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void GalleryFullFrame(benchmark::State& state) {
     World w(1280, 720);
     w.LoadGallery();
     for (int i = 0; i < 5; ++i) w.Frame();
+    const auto drawnBefore = w.platform->FramesDrawn();
+    LoopClock timer;
+    timer.Start();
     for (auto _ : state) {
         // Asked for before each frame, since the scene does not change and would otherwise not be
         // drawn again.
         w.platform->ForceRedraw();
         w.Frame();
     }
+    timer.Stop();
+    fullFrameTime.Record(state, timer.MillisPerIteration(state),
+                         OncePerIteration(w.platform->FramesDrawn() - drawnBefore, state));
     // Read without subtracting the five warm-up frames, unlike the counter in
     // GalleryUnchangedFrame.
     state.counters["drawn"] = static_cast<double>(w.platform->FramesDrawn());
@@ -158,8 +305,13 @@
     // Taken after the warm-up, so the counter covers the timed frames alone. A result of 0
     // confirms that none of them was drawn again.
     const auto drawnBefore = w.platform->FramesDrawn();
+    LoopClock timer;
+    timer.Start();
     for (auto _ : state) w.Frame();
-    state.counters["redrawn"] = static_cast<double>(w.platform->FramesDrawn() - drawnBefore);
+    timer.Stop();
+    const auto redrawn = w.platform->FramesDrawn() - drawnBefore;
+    unchangedFrameTime.Record(state, timer.MillisPerIteration(state), redrawn == 0);
+    state.counters["redrawn"] = static_cast<double>(redrawn);
 }
 BENCHMARK(GalleryUnchangedFrame)->Name("Gallery/UnchangedFrame")->Unit(benchmark::kMillisecond);
 
@@ -233,8 +385,15 @@
     state.counters["p50_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
     // Picks the value at 99 percent of the sorted list: with 1000 samples that is index 990, and
     // for the median index 500.
-    state.counters["p99_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
-    state.counters["allocs_per_frame"] = iterations ? static_cast<double>(allocs) / iterations : 0;
+    const double p99 = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
+    const double allocsPerFrame = iterations ? static_cast<double>(allocs) / iterations : 0;
+    state.counters["p99_us"] = p99;
+    state.counters["allocs_per_frame"] = allocsPerFrame;
+    // An empty list would mean that the frames had no nodes to lay out. The samples are in
+    // microseconds and the limit is in milliseconds.
+    const bool hasCommands = !w.platform->LastDrawList().commands.empty();
+    steadyFrameP99.Record(state, p99 / 1000, hasCommands);
+    steadyFrameAllocs.Record(state, allocsPerFrame, hasCommands);
     state.counters["commands"] = static_cast<double>(w.platform->LastDrawList().commands.size());
     state.counters["drawn"] = static_cast<double>(w.platform->LastFrameDrawn());
 }
@@ -274,10 +433,16 @@
     // One more frame after the wait, so the loop starts with the finished pictures.
     // DrawListPlainSdl warms up in the same way to get a comparable list.
     w.Frame();
+    const auto drawnBefore = w.platform->FramesDrawn();
+    LoopClock timer;
+    timer.Start();
     for (auto _ : state) {
         w.platform->ForceRedraw();
         w.Frame();
     }
+    timer.Stop();
+    drawListEngineTime.Record(state, timer.MillisPerIteration(state),
+                              OncePerIteration(w.platform->FramesDrawn() - drawnBefore, state));
     state.counters["commands"] = static_cast<double>(w.platform->LastDrawList().commands.size());
 }
 BENCHMARK(DrawListEngine)->Name("DrawList/Engine")->Unit(benchmark::kMicrosecond);
@@ -311,6 +476,8 @@
         textures.push_back(t);
     }
     const SDL_Rect clip{list.viewport.x, list.viewport.y, list.viewport.w, list.viewport.h};
+    LoopClock timer;
+    timer.Start();
     for (auto _ : state) {
         SDL_RenderSetClipRect(r, nullptr);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -333,6 +500,8 @@
         }
         benchmark::ClobberMemory();
     }
+    timer.Stop();
+    drawListPlainTime.Record(state, timer.MillisPerIteration(state), !list.commands.empty());
     // The order matters: destroying the renderer would free its textures too, and the surface it
     // draws into must outlive it.
     for (SDL_Texture* t : textures)
@@ -351,7 +520,15 @@
     // Done once outside the loop with the same path and size as the timed requests, which then
     // find the picture in memory.
     cache.Acquire(kPicture, 512, 512);
+    const std::uint64_t hitsBefore = cache.GetStats().memoryHits;
+    // Read once around the whole loop, since a request is short enough for two clock readings of
+    // its own to show in the result.
+    LoopClock timer;
+    timer.Start();
     for (auto _ : state) benchmark::DoNotOptimize(cache.Acquire(kPicture, 512, 512));
+    timer.Stop();
+    spriteInMemoryTime.Record(state, timer.MillisPerIteration(state),
+                              OncePerIteration(cache.GetStats().memoryHits - hitsBefore, state));
 }
 BENCHMARK(SpriteCachedInMemory)->Name("Sprite/CachedInMemory")->Unit(benchmark::kMicrosecond);
 
@@ -359,6 +536,8 @@
     World w(64, 64);
     SpriteCache& cache = SpriteCache::Get();
     cache.Acquire(kPicture, 512, 512);
+    const std::uint64_t hitsBefore = cache.GetStats().diskHits;
+    LoopClock timer;
     for (auto _ : state) {
         state.PauseTiming();
         // Empties the memory but leaves World's disk folder alone, so the timed request has to go
@@ -366,31 +545,45 @@
         cache.ClearMemory();
         cache.Exists(kPicture); // the file's own bytes are read once per run, not per size
         state.ResumeTiming();
+        timer.Start();
         benchmark::DoNotOptimize(cache.Acquire(kPicture, 512, 512));
-    }
+        timer.Stop();
+    }
+    // A picture that cannot be read comes back as null at once, which must not pass for a fast
+    // disk cache.
+    spriteOnDiskTime.Record(state, timer.MillisPerIteration(state),
+                            OncePerIteration(cache.GetStats().diskHits - hitsBefore, state));
     state.counters["diskHits"] = static_cast<double>(cache.GetStats().diskHits);
 }
 BENCHMARK(SpriteCachedOnDisk)->Name("Sprite/CachedOnDisk")->Unit(benchmark::kMicrosecond);
 
 // The picture comes from BENCHMARK_CAPTURE, so one function serves both the button and the
-// background.
-void SpriteNew(benchmark::State& state, const char* picture) {
+// background. Each has a measurement of its own, so a slow one cannot hide behind the other.
+void SpriteNew(benchmark::State& state, const char* picture, LoopMeasurement& result) {
     World w(64, 64);
     SpriteCache& cache = SpriteCache::Get();
     // Takes away the disk folder that World set up. With the memory cleared in each iteration too,
     // every timed request has to rasterise the picture again.
     cache.SetDiskFolder({});
+    const std::uint64_t rasterisedBefore = cache.GetStats().rasterised;
+    LoopClock timer;
     for (auto _ : state) {
         state.PauseTiming();
         cache.ClearMemory();
         cache.Exists(picture);
         state.ResumeTiming();
+        timer.Start();
         benchmark::DoNotOptimize(cache.Acquire(picture, 512, 512));
-    }
+        timer.Stop();
+    }
+    result.Record(state, timer.MillisPerIteration(state),
+                  OncePerIteration(cache.GetStats().rasterised - rasterisedBefore, state));
     state.counters["rasterised"] = static_cast<double>(cache.GetStats().rasterised);
 }
-BENCHMARK_CAPTURE(SpriteNew, button, "art/ui/btn_play.svg")->Name("Sprite/New/button")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpriteNew, background, "art/backgrounds/home.svg")
+BENCHMARK_CAPTURE(SpriteNew, button, "art/ui/btn_play.svg", spriteNewButtonTime)
+    ->Name("Sprite/New/button")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteNew, background, "art/backgrounds/home.svg", spriteNewBackgroundTime)
     ->Name("Sprite/New/background")
     ->Unit(benchmark::kMillisecond);
 
@@ -411,4 +604,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with the check of the targets at the end when it is asked for.
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !CheckTargets()) return 1;
+    return 0;
+}
